The private X server in the hold-key reconnect test can end up being somebody else's. It chooses a free display number when it is constructed. If another server takes that number before `start()` runs, `start()` still reports success because a socket file with the right name exists. The test then works against a server that it cannot stop or restart. This can happen whenever tests run in parallel. `start()` should succeed only for the server that it launched. A first start that loses its number should move on to another free one, while a restart must keep its name. Please cover the lost number with a test.

The constructor of `PrivateXServer` looks for a number that has neither a socket file nor a lock file, and keeps it in `m_number`. Nothing reserves that number. Until Xvfb has been launched and has written its own files, another process can make the same choice, and `start()` does not consider this possibility.

What `start()` checks is too weak to notice the loss. It waits for the process to start and then for the file at `socketPath()` to exist. That file says that some server listens under the number, but not which one. Suppose two objects are constructed while 150 is free. Both hold 150, and the first one starts properly. When the second calls `start()`, the socket file is already there, so the first look of `runUntil` succeeds and `start()` returns true. Meanwhile the second Xvfb finds the number locked and exits. Both objects now report the name `:150`, and only one of them has a server behind it.

That matters because the class exists to be stopped and started again. Stopping an object whose process has already exited cannot end the server that the clients are connected to. A monitor connected to that server would therefore probably never see its connection go away, and the failure would look like a fault in the monitor rather than in the fixture.

The lock file supplies the missing identity. An X server writes its process ID there as decimal text padded with spaces, so trimming the content and comparing it with `m_process.processId()` tells whether the number belongs to this Xvfb. I require three things together: the process is running, the socket file exists, and the lock names this process. The running check also covers a missing or unreadable number, because a process that has exited has the ID 0, which is what an empty text converts to as well. Looking at the process state alone is not enough, since the losing Xvfb is still running for a moment while the other server's socket is already there.

Waiting should also end when the process exits, because nothing can begin to listen after that. Otherwise a lost number would cost the whole default timeout of `runUntil`, which is five seconds. The wait can therefore end for two reasons, so the result has to come from asking once more whether this server listens.

Merely returning false would be honest, but it would turn a harmless collision into a failed test. A first start can simply look further: if Xvfb has exited and the number is in use, the object skips to the next free number and launches again. In the example, the second object finds 150 used, moves to 151 if that is free, and reports `:151`. If Xvfb is not installed, the launch fails while the number is still unused, so `start()` returns false as it does now. If the process is still running but never listens, `start()` also returns false, because the same `QProcess` cannot be launched a second time.

A restart must not move. The purpose of restarting is that clients find the server again under the same name, so the number is settled by the first successful start. If somebody takes it while the server is down, `start()` returns false, which is the correct answer there. The alternative of letting Xvfb choose a number through `-displayfd` would still need an explicit number for the restart, and it would bring a second way of detecting readiness. Keeping the existing search and strengthening the check is the smaller step.

The test should construct two servers before starting either, start both, and require different names. With the present `start()` both starts succeed and both names are normally `:150`, so the comparison fails. With the stronger check the second server moves on and the names differ. I do not want to assert that the two objects hold equal names beforehand, because a parallel run could take a number between the two constructors and make that assertion fail for no good reason. The final comparison holds in that case too.

@@ -6,6 +6,7 @@
 #include <tests/support/EventLoop.h>
 #include <tests/support/FakeScheduler.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -24,13 +25,9 @@
 class PrivateXServer {
 public:
     // Takes the first free display number from 150 up. A socket or a lock file alone marks a
-    // number as used: with a socket for 150 and a lock for 151, it settles on 152. The number then
-    // stays, so a restarted server has the same name.
-    PrivateXServer()
-    {
-        while (QFileInfo::exists(socketPath()) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(m_number)))
-            ++m_number;
-    }
+    // number as used: with a socket for 150 and a lock for 151, it chooses 152. The first
+    // successful start() settles the number, so a restarted server has the same name.
+    PrivateXServer() { skipUsedNumbers(); }
     ~PrivateXServer() { stop(); }
     PrivateXServer(const PrivateXServer &) = delete;
     PrivateXServer &operator=(const PrivateXServer &) = delete;
@@ -39,10 +36,15 @@
 
     bool start()
     {
-        m_process.start(QStringLiteral("Xvfb"), {QString::fromLatin1(name()), QStringLiteral("-nolisten"),
-                                                 QStringLiteral("tcp")});
-        // A started process does not accept clients yet; the socket file shows that it listens.
-        return m_process.waitForStarted() && runUntil([this] { return QFileInfo::exists(socketPath()); });
+        // Another server can take the number after it was chosen; our Xvfb then exits. A first
+        // start moves on to the next free number, a restart has to keep its own.
+        while (!launch()) {
+            if (m_numberIsSettled || m_process.state() != QProcess::NotRunning || !isNumberUsed())
+                return false;
+            skipUsedNumbers();
+        }
+        m_numberIsSettled = true;
+        return true;
     }
 
     void stop()
@@ -58,8 +60,38 @@
 
 private:
     QString socketPath() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number); }
+    QString lockPath() const { return QStringLiteral("/tmp/.X%1-lock").arg(m_number); }
+    bool isNumberUsed() const { return QFileInfo::exists(socketPath()) || QFileInfo::exists(lockPath()); }
+
+    void skipUsedNumbers()
+    {
+        while (isNumberUsed())
+            ++m_number;
+    }
+
+    // Runs Xvfb under the current number; false when it exits or does not listen in time.
+    bool launch()
+    {
+        m_process.start(QStringLiteral("Xvfb"), {QString::fromLatin1(name()), QStringLiteral("-nolisten"),
+                                                 QStringLiteral("tcp")});
+        // A started process does not accept clients yet.
+        return m_process.waitForStarted()
+            && runUntil([this] { return m_process.state() == QProcess::NotRunning || isListening(); })
+            && isListening();
+    }
+
+    // The socket file shows that a server listens; the process ID in the lock file shows that it
+    // is this one.
+    bool isListening() const
+    {
+        QFile lock(lockPath());
+        return m_process.state() == QProcess::Running && QFileInfo::exists(socketPath())
+            && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
 
     int m_number = 150;
+    bool m_numberIsSettled = false;
     QProcess m_process;
 };
 
@@ -72,6 +104,16 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySym), True, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+TEST(HoldKeyReconnectServer, ANumberTakenSinceItWasChosenMovesTheServerToAnotherOne)
+{
+    // Both choose a number before either listens, so they normally choose the same one.
+    PrivateXServer first;
+    PrivateXServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.name(), first.name());
 }
 
 TEST(HoldKeyMonitorReconnect, ALostServerDisablesTheSourceAndTheHealthCheckReconnectsOnceItIsBack)
